tgate takes its method calls only from the command line. A longer sequence becomes one long line in which a forgotten argument swallows the next method's name, and a failed call does not stop the calls after it, so records can be erased after their download failed.

Let `--script FILE` supply the calls instead, with `-` meaning standard input. It needs comments, blank lines and quoted arguments. Mistakes and failed calls should be reported with file and line, a faulty script should run nothing, and a script should stop at its first failed call. Command-line calls keep their present behaviour.

Today the only source of calls is the tail of `argv`. `main` hands it to `ParseCalls`, which looks up a method name, takes as many following words as that method has parameters, and then expects another method name. That suits two or three calls typed by hand. It suits a maintained sequence badly, because nothing marks where one call ends and the next begins.

The missing boundary has a concrete cost. Given `SetTermno GetTermno`, the present loop finds `SetTermno`, which takes one text, and consumes the word `GetTermno` as that text. The tool then sets a terminal number of "GetTermno" and never makes the second call. If a script line holds just `SetTermno`, the words end there, and the answer is `tgate: nightly.txt:3: SetTermno needs 1 argument(s)`. Parsing line by line is therefore what makes a script safer than a pasted command line.

The second problem is in `RunCalls`. It keeps going after a failure and only remembers that one happened. With `OpenUsb 1101 GetRecords ErasureRecords`, a `GetRecords` that answers `readerror` is reported on stderr, and then `ErasureRecords` runs anyway. Someone watching a terminal might accept that, but an unattended sequence should not erase what it has just failed to download.

I don't want to change that default for the command line. People may rely on a later call still running after an earlier one fails, and the exit status already covers the whole run. So stopping becomes a parameter of `RunCalls` that is true only when the calls come from a script. With the same three calls on three script lines, the `readerror` on line 2 is reported with its place, followed by `tgate: nightly.txt:2: stopped here, 1 call(s) not made`, and the exit status is 1.

A shell script that starts tgate once per line would not replace this. `RunCalls` makes one `bridge::Tgate` for all its calls, so the port that `OpenUsb` opens is still open for the next call. Separate processes would lose that state between lines. The script therefore has to feed the same list of `Call` values into the same single run.

For the parser I prefer one implementation over two. `ParseCalls` can take a vector of words instead of `argc` and `argv`, and both sources can build that vector. This keeps the method look-up, the precedence of the bridge's table over the patrol control's, the number rules and the `@FILE` rule identical in both places. It also means that a line may hold several whole calls, which is harmless and lets a working command line be pasted in as it is.

Messages need to say where they come from. Passing a file name and a line number separately through three functions would be clumsy, so I pass one string, `who`, that begins each message. It is `tgate` for the command line, which leaves those texts exactly as they are, and `tgate: nightly.txt:3` for a script line. Each `Call` keeps it, so a failure at run time can name its line as well. The platform's diagnostics that may follow a failure keep the plain `tgate:` prefix, since they come directly after the line that names the place.

Quoting is where the obvious choice is wrong. Backslash escapes would be familiar, but text arguments reach the bridge as narrow text in the system's ANSI code page. In GBK or Big5 the second byte of a character can be 0x5C, the backslash, so an escape rule would damage such names. Those second bytes start at 0x40, so they can never be a blank, a double quote or a `#`. I therefore use double quotes only, and write a quote inside a quoted word as two quotes.

That rule gives clear results at its edges. `""` is an empty text, which a command such as `SetDialParam` may well need. `"Gate ""A"""` is the text `Gate "A"`. A quoted word with no closing quote, or with a character stuck to its closing quote, is refused. A quote in the middle of an unquoted word is an ordinary character, and `#` begins a comment only where a word would begin, so `A#1` stays whole.

Texts with CR LF line breaks don't need an escape either, because `@FILE` already reads them byte for byte. Quoted words go through `TextArgument` too, so `"@site list.txt"` reads a file whose name contains a blank, relative to the working directory as on the command line. The code that opens a file and refuses a directory moves out of `TextArgument` into a helper, because reading the script needs exactly the same treatment.

The script is read and parsed completely before the first call is made. A misspelt method on line 20 ends the run with status 2, and the recorder has not been touched. This holds for standard input too, which is read to its end first, so the option is not an interactive prompt. I accept CR LF line ends by dropping one trailing CR from each line. I also refuse a script with a NUL byte: it is most likely a UTF-16 file, and its words would otherwise be cut short silently when passed on as C strings.

Two combinations need a decision. A script together with methods on the command line leaves the order unclear, so it is refused with status 2 and a message that names the first extra word. A script that holds only comments is refused as well, with its own message, since printing the whole usage text would hide the reason. The option can be combined with `--port`, `--sim`, `--trace`, `--json` and `--dump`, because it changes only where the calls come from. The dump is still printed after a script that stopped early.

Stopping has one limit. The bridge counts a result that cannot tell, such as an empty record text, as a success, so a script continues past it. That is the bridge's definition of failure, and the tool should not invent a second one. The connection needs no special care on an early stop, because releasing the `Tgate` closes the link, as it does at the end of every run.

Tests should pin the command line first: unchanged error texts, and later calls still running after a failure. With the simulator and `failblock=0`, a script of open, download and erase should end with status 1 and leave its records in the dump. Further cases are a missing argument at a line's end, a doubled quote, an empty quoted text, CR LF line ends, a last line without a line break, `-` for standard input, and a bad last line that prevents every call. The usage text and the comment at the top must describe the option and say that status 2 also covers a script that cannot be run.

@@ -2,14 +2,14 @@
 // bridge object's methods by name, in the order given, one result per line.
 //
 //   tgate [--port PATH | --sim MODEL [--usb easyusb|ch375] [--fault NAME]... [--records FILE]] [--trace]
-//         METHOD [ARG...]...
+//         METHOD [ARG...]... | --script FILE
 //   tgate sim MODEL [--paced] [--fault NAME]... [--records FILE]
 //   tgate decode --model CURRENT [--opened OPENED] HEX...
 //   tgate ports [--port PATH]
 //   tgate --explain CODE | --version | --help | help [sim|decode|ports|models|results]
 //
 // Exit status: 0 when every call succeeded, 1 when one failed (its meaning
-// goes to stderr), 2 for a command line that cannot be run.
+// goes to stderr), 2 for a command line or a script that cannot be run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +46,7 @@
     // same change here.
     std::fprintf(out,
                  "usage: tgate [--port PATH | --sim MODEL [--usb easyusb|ch375] [--fault NAME]... [--records FILE]]\n"
-                 "             [--trace] METHOD [ARG...]...\n"
+                 "             [--trace] METHOD [ARG...]... | --script FILE\n"
                  "       tgate sim MODEL [--paced] [--fault NAME]... [--records FILE]\n"
                  "       tgate decode --model CURRENT [--opened OPENED] HEX...\n"
                  "       tgate ports [--port PATH]\n"
@@ -76,6 +76,11 @@
                  "                records, settings, sites, events, numbers, defects, guards, font\n"
                  "  --json        one JSON object per call: method, arguments, result, and for record\n"
                  "                and list texts each line with its fields\n"
+                 "  --script FILE  takes the calls from FILE (- is standard input) instead of the command\n"
+                 "                line and stops at the first call that fails. A line holds one or more\n"
+                 "                whole calls; blank lines are skipped, and a # where a word would begin\n"
+                 "                starts a comment. A word with blanks goes in double quotes, with \"\" for\n"
+                 "                a quote inside it. Nothing is called unless the whole script is sound\n"
                  "  --explain CODE  the meaning of a result code (-1001) or failure text (readerror)\n"
                  "Arguments: numbers are decimal (hex with 0x) and must fit 32 bits; a text argument @FILE is read from FILE\n"
                  "byte for byte (texts with CR LF line breaks, as pages pass them); @@TEXT is @TEXT.\n"
@@ -88,8 +93,8 @@
                  "                the recorder model CURRENT, opened as OPENED, would give them\n"
                  "\n"
                  "Exit status: 0 when every call succeeded, 1 when a call failed (a negative result,\n"
-                 "or readerror, error, -3001; its meaning goes to stderr), 2 for a command line that\n"
-                 "cannot be run. Settings: %s (the port), %s (ms),\n"
+                 "or readerror, error, -3001; its meaning goes to stderr), 2 for a command line or a\n"
+                 "script that cannot be run. Settings: %s (the port), %s (ms),\n"
                  "%s (the drive of a model 9000 or 9001 terminal; otherwise a removable mount).\n"
                  "\nMethods:\n",
                  bridge::kPortSetting, sim::FaultNames(), bridge::kPortSetting, bridge::kRequestGapSetting,
@@ -207,6 +212,9 @@
     // Each --fault adds one name, so the option may be repeated.
     std::vector<std::string> faults;
     std::string recordsFile;
+    // Where the calls come from instead of the command line, "-" for standard input; empty when
+    // --script is not given.
+    std::string scriptFile;
     std::string usbLibrary;
     bool json = false;
     bool dump = false;
@@ -270,6 +278,8 @@
     {"--fault", true, nullptr, [](Options& o, const char* name) { o.faults.push_back(name); return kGoOn; }},
     {"--records", true, nullptr, [](Options& o, const char* path) { o.recordsFile = path; return kGoOn; }},
     {"--usb", true, nullptr, SetUsbLibrary},
+    {"--script", true, "--script needs a file of method calls, or - for standard input",
+     [](Options& o, const char* path) { o.scriptFile = path; return kGoOn; }},
 };
 
 // Reads the options up to the first method, in order: kGoOn with `*next` at
@@ -334,12 +344,34 @@
     std::vector<bridge::MethodValue> args;
     // Chooses which failure test RunCall applies to the result.
     bool ykt = false;  // one of the patrol control's methods
+    // Begins what is said about the call: "tgate", or "tgate: FILE:LINE" for a script's call.
+    std::string who;
 };
+
+// Appends everything left in `stream`, in 4096-byte pieces until fread returns nothing.
+void AppendStream(std::FILE* stream, std::string* bytes) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes->append(buffer, n);
+}
+
+// The bytes of the file `path` exactly as they are; false when it cannot be opened.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+    struct stat info {};
+    // A directory is refused before fopen, so it is reported as unreadable rather than read as an
+    // empty text; a missing file fails at stat and then at fopen.
+    std::FILE* file = stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? nullptr : std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    bytes->clear();
+    // Binary mode keeps CR LF and every other byte as they are.
+    AppendStream(file, bytes);
+    std::fclose(file);
+    return true;
+}
 
 // A text argument as given, or with "@FILE" the bytes of FILE exactly as they
 // are (texts with CR LF line breaks, as pages pass them); "@@..." is the text
 // "@..." itself.
-bool TextArgument(const char* arg, std::string* text) {
+bool TextArgument(const std::string& who, const char* arg, std::string* text) {
     if (arg[0] != '@') {
         *text = arg;
         return true;
@@ -349,36 +381,25 @@
         *text = arg + 1;
         return true;
     }
-    struct stat info {};
-    // A directory is refused before fopen, so it is reported as unreadable rather than read as an
-    // empty text; a missing file fails at stat and then at fopen.
-    std::FILE* file = stat(arg + 1, &info) == 0 && S_ISDIR(info.st_mode) ? nullptr : std::fopen(arg + 1, "rb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "tgate: cannot read the text file %s\n", arg + 1);
-        return false;
-    }
-    text->clear();
-    char buffer[4096];
-    // Reads in 4096-byte pieces until fread returns nothing; binary mode keeps CR LF and every
-    // other byte as they are.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text->append(buffer, n);
-    std::fclose(file);
-    return true;
+    if (ReadWholeFile(arg + 1, text)) return true;
+    std::fprintf(stderr, "%s: cannot read the text file %s\n", who.c_str(), arg + 1);
+    return false;
 }
 
 // A number argument (tools/number_argument.h). False, after saying why,
 // for anything else.
-bool NumberArgument(const bridge::ItgateMethod& method, const bridge::MethodParam& param, const char* arg,
-                    long* number) {
+bool NumberArgument(const std::string& who, const bridge::ItgateMethod& method, const bridge::MethodParam& param,
+                    const char* arg, long* number) {
     // "0012" gives 12, "0x10" gives 16, "-0x10" gives -16, "12abc" is not a number, and
     // "4294967296" is too wide.
     int32_t value = 0;
     switch (tools::ReadNumber32(arg, &value)) {
         case tools::NumberText::kNotANumber:
-            std::fprintf(stderr, "tgate: %s: %s must be a number, not \"%s\"\n", method.name, param.name, arg);
+            std::fprintf(stderr, "%s: %s: %s must be a number, not \"%s\"\n", who.c_str(), method.name, param.name,
+                         arg);
             return false;
         case tools::NumberText::kTooWide:
-            std::fprintf(stderr, "tgate: %s: %s does not fit 32 bits: %s\n", method.name, param.name, arg);
+            std::fprintf(stderr, "%s: %s: %s does not fit 32 bits: %s\n", who.c_str(), method.name, param.name, arg);
             return false;
         case tools::NumberText::kNumber:
             break;
@@ -387,40 +408,129 @@
     return true;
 }
 
-// Splits "METHOD ARG... METHOD ARG..." by each method's number of arguments.
-bool ParseCalls(int argc, char** argv, std::vector<Call>* calls) {
+// Splits "METHOD ARG... METHOD ARG..." by each method's number of arguments
+// and appends the calls. `who` begins every message and stays with each call.
+bool ParseCalls(const std::vector<std::string>& words, const std::string& who, std::vector<Call>* calls) {
     // Each method takes exactly as many following words as it has parameters, whatever they look
     // like, and the next word after them must be a method name.
-    for (int i = 0; i < argc;) {
-        const bridge::ItgateMethod* method = bridge::FindItgateMethod(argv[i]);
+    for (size_t i = 0; i < words.size();) {
+        const bridge::ItgateMethod* method = bridge::FindItgateMethod(words[i]);
         // The bridge table is searched first, so a name in both tables is the bridge's method with
         // ykt false.
-        const bool ykt = method == nullptr && (method = patrolctl::FindYktMethod(argv[i])) != nullptr;
+        const bool ykt = method == nullptr && (method = patrolctl::FindYktMethod(words[i])) != nullptr;
         if (method == nullptr) {
-            std::fprintf(stderr, "tgate: unknown method %s (tgate --help lists them)\n", argv[i]);
+            std::fprintf(stderr, "%s: unknown method %s (tgate --help lists them)\n", who.c_str(), words[i].c_str());
             return false;
         }
         ++i;
-        Call call{method, {}, ykt};
+        Call call{method, {}, ykt, who};
         for (const bridge::MethodParam& param : method->params) {
-            if (i >= argc) {
+            if (i >= words.size()) {
                 // The message gives the full count the method needs, not how many were missing.
-                std::fprintf(stderr, "tgate: %s needs %zu argument(s)\n", method->name, method->params.size());
+                std::fprintf(stderr, "%s: %s needs %zu argument(s)\n", who.c_str(), method->name,
+                             method->params.size());
                 return false;
             }
             if (param.kind == bridge::ValueKind::Text) {
                 std::string text;
-                if (!TextArgument(argv[i], &text)) return false;
+                if (!TextArgument(who, words[i].c_str(), &text)) return false;
                 call.args.push_back(bridge::MethodValue::Text(text));
             } else {
                 long number = 0;
                 // The long holds a value already checked to fit 32 bits.
-                if (!NumberArgument(*method, param, argv[i], &number)) return false;
+                if (!NumberArgument(who, *method, param, words[i].c_str(), &number)) return false;
                 call.args.push_back(bridge::MethodValue::Long(number));
             }
             ++i;
         }
         calls->push_back(std::move(call));
+    }
+    return true;
+}
+
+// Reads the quoted word whose opening quote is at line[*at] and leaves `*at`
+// after its closing quote. Null when it is sound, otherwise what is wrong.
+//
+// A quote inside the word is written twice. There is no backslash escape: in
+// GBK and Big5 text a backslash byte can be the second half of a character,
+// while a blank, a quote or a '#' never is.
+const char* ReadQuotedWord(const std::string& line, size_t* at, std::string* word) {
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word->push_back(line[i]);
+            continue;
+        }
+        // The end of the line closes a word as a blank does.
+        const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (after == '"') {
+            word->push_back('"');
+            ++i;
+            continue;
+        }
+        if (after != ' ' && after != '\t') return "a blank must follow a closing quote";
+        *at = i + 1;
+        return nullptr;
+    }
+    return "a quoted word has no closing quote";
+}
+
+// Splits one script line into words at blanks and tabs; a '#' where a word
+// would begin ends the line. False after saying why.
+bool SplitScriptLine(const std::string& line, const std::string& who, std::vector<std::string>* words) {
+    for (size_t at = 0;;) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (const char* wrong = ReadQuotedWord(line, &at, &word)) {
+                std::fprintf(stderr, "%s: %s\n", who.c_str(), wrong);
+                return false;
+            }
+        } else {
+            // Without a blank after it the word runs to the end of the line, and the next search
+            // from npos finds nothing.
+            const size_t end = line.find_first_of(" \t", at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words->push_back(word);
+    }
+}
+
+// The calls of a script (--script), all parsed before any is made. Each line
+// is split on its own, so a missing argument never takes the next line's
+// method name. False, after saying why, for a script that cannot be run.
+bool ParseScript(const std::string& file, std::vector<Call>* calls) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::string script;
+    if (standardInput) {
+        AppendStream(stdin, &script);
+    } else if (!ReadWholeFile(file.c_str(), &script)) {
+        std::fprintf(stderr, "tgate: cannot read the script %s\n", name.c_str());
+        return false;
+    }
+    // The words are passed on as C strings, which a NUL would cut short.
+    if (script.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tgate: the script %s holds a NUL byte: it must be plain text, not UTF-16\n",
+                     name.c_str());
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0; start < script.size();) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        start = end + 1;
+        // A script with CR LF line ends reads like one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string who = "tgate: " + name + ":" + std::to_string(++number);
+        std::vector<std::string> words;
+        if (!SplitScriptLine(line, who, &words) || !ParseCalls(words, who, calls)) return false;
+    }
+    if (calls->empty()) {
+        std::fprintf(stderr, "tgate: the script %s calls no method\n", name.c_str());
+        return false;
     }
     return true;
 }
@@ -524,21 +634,27 @@
     const std::string why = call.ykt && result.kind == bridge::ValueKind::Text
                                 ? "-1 (the patrol control's answer for a failure)"
                                 : tools::ExplainValue(result);
-    std::fprintf(stderr, "tgate: %s failed: %s\n", call.method->name, why.c_str());
+    std::fprintf(stderr, "%s: %s failed: %s\n", call.who.c_str(), call.method->name, why.c_str());
     if (!diagnostics.empty()) std::fprintf(stderr, "tgate: %s\n", diagnostics.c_str());
     return false;
 }
 
 // The calls on one bridge object, in order; false when one failed.
 bool RunCalls(const std::vector<Call>& calls, const bridge::BridgeEnvironment& environment,
-              platform::TracingSerialSystem* traced, bool json) {
-    // A failed call does not stop the ones after it; the result is false if any call failed.
+              platform::TracingSerialSystem* traced, bool json, bool stopAtFailure) {
+    // A failed call stops the ones after it only with stopAtFailure (a script, which must not
+    // erase what it could not download); the result is false if any call failed.
     bool succeeded = true;
     // One Tgate serves every call, so state one call leaves, such as an opened port, carries into
     // the next.
     bridge::Tgate gate(environment);
-    for (const Call& call : calls) {
-        if (!RunCall(gate, call, *environment.serial, traced, json)) succeeded = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (RunCall(gate, calls[i], *environment.serial, traced, json)) continue;
+        succeeded = false;
+        if (!stopAtFailure) continue;
+        const size_t left = calls.size() - i - 1;
+        if (left > 0) std::fprintf(stderr, "%s: stopped here, %zu call(s) not made\n", calls[i].who.c_str(), left);
+        break;
     }
     // The release line is printed just before gate goes out of scope at the return.
     if (traced) std::fprintf(stderr, "%6u ms    release\n", traced->Elapsed());
@@ -560,7 +676,19 @@
     if (status != kGoOn) return status;
     if (!OptionsAgree(options)) return 2;
     std::vector<Call> calls;
-    if (!ParseCalls(argc - next, argv + next, &calls)) return 2;
+    const bool scripted = !options.scriptFile.empty();
+    if (scripted) {
+        // Methods beside a script would leave open which of them run first.
+        if (next < argc) {
+            std::fprintf(stderr, "tgate: --script takes the calls from its file: %s cannot follow it\n", argv[next]);
+            return 2;
+        }
+        if (!ParseScript(options.scriptFile, &calls)) return 2;
+    } else {
+        std::vector<std::string> words;
+        for (int i = next; i < argc; ++i) words.push_back(argv[i]);
+        if (!ParseCalls(words, "tgate", &calls)) return 2;
+    }
     // Options with no method, such as "tgate --trace", print the usage on stderr and end with
     // status 2.
     if (calls.empty()) {
@@ -596,7 +724,7 @@
     tools::TerminalProgress progress(stderr);
     // Progress is drawn only when stderr is a terminal, so redirected output holds no bar.
     if (isatty(STDERR_FILENO)) environment.downloadMonitor = &progress;
-    const bool succeeded = RunCalls(calls, environment, tracing.serial.get(), options.json);
+    const bool succeeded = RunCalls(calls, environment, tracing.serial.get(), options.json, scripted);
     // The dump describes the simulator after all the calls, so it shows what they changed.
     if (options.dump) std::fprintf(stderr, "%s", simulated.Describe().c_str());
     return succeeded ? 0 : 1;
